The consent popup is only cleaned up when the player presses accept. If consent is recorded without the button, the hidden popup and its prefab stay in memory after start-up. Calling InitGDPR again before consent builds a second popup and loses track of the first. If something else destroys the popup during the wait, start-up hangs with nothing to press.

Once the start-up process sees consent, the popup and the controller's hold on the prefab should be gone. A repeated InitGDPR should keep the existing popup, and a popup lost during the wait should be shown again.

The popup's life is badly matched to the consent flow. InitGDPR takes the prefab and instantiates a hidden popup before the checker has decided anything, and the only cleanup is in AcceptGDPRConsent. The comment above GDPRProcess::Run names three ways the wait can end: the accept button, the checker outside the time-zone window, and the controller's fallbacks. Only the first of them passes through the cleanup.

The prefab hold matters as much as the object. LazyPrefab records one usedBy entry per GetPrefab call, even when the asset is missing, and ReleasePrefab removes one entry and drops the asset when none are left. So a controller that never reaches AcceptGDPRConsent keeps its entry, and the loaded prefab stays held with it.

Take a device at UTC+9, outside the window. Today InitGDPR calls GetPrefab, so usedBy has one entry, and an inactive popup is placed under screenParent. The checker records consent, the while loop in Run ends at its first test, and the routine finishes with that popup and that entry still in place. With the new lines the routine goes on to ReleasePopUp, which removes the entry, destroys the popup and resets gdprPopUpController.

The second weakness is a repeated InitGDPR while consent is still missing. The present block assigns gdprPopUpController without looking at its old value. After two calls there are two popups and two usedBy entries, and the reference points at the second popup. Accepting removes one entry and destroys only the second popup, so the first one, possibly the one on screen, remains. With the new check the second call finds the popup alive and builds nothing, so one popup and one entry exist, and accepting clears both.

The third weakness is in the wait itself. The loop tests the flag and sleeps a frame, and it never looks at the popup. If other code destroys the popup in that time, for example together with the screen it sits under, the button that would record consent is gone and the loop has no reason to end. The file already takes the view that start-up must not be held for good, and this case should follow it.

I put the general cleanup at the end of Run, because that is where the routes meet. The alternative is to call it at each place that records consent, but the checker records consent through a static function that knows no controller, so that route would need special handling, and any later route could forget the call. AcceptGDPRConsent still cleans up at once, so the popup disappears on the press and does not wait for the process to be stepped. The second release in Run is then harmless: gdprPopUpController is already empty, and ReleasePrefab finds no entry for the controller.

Building the popup only when the checker asks is another tempting design, since it would avoid the load for players who are never asked. It would also change what InitGDPR leaves behind for a direct caller, and the tests do call it directly. It would move or drop the missing-popup error on routes that never ask, too. I prefer to keep the early build and its error text, and to fix who lets the popup go.

The shared steps become file-local functions that take the controller by reference, because the header does not change and the fields they need are public. ReleasePopUp keeps the order AcceptGDPRConsent uses now: release the prefab, destroy the object, reset the reference. BuildPopUp starts by calling it, so a hold left from a popup that has since been destroyed is returned before GetPrefab records a new one. If the prefab is missing, or Instantiate gives no object, BuildPopUp returns the hold immediately, since no popup will ever use it.

For a lost popup, the loop calls ShowNewPopUp, which builds a popup and then calls OnPushGDPR, the same entry point the checker's event uses. If the popup cannot be built, OnPushGDPR takes its existing fallback and records consent, so the loop does not try again every frame. In that case the routine still sleeps one more frame before it sees the flag, which is acceptable at start-up. The new popup is a fresh copy of the prefab, so the player has to tick the box again.

The controller pointer needs care in a coroutine. The one used for InitGDPR lives only in its if statement, and the loop reads gdprController.get() again on each pass, because the controller may be destroyed while the routine is suspended. If it is gone, the loop simply keeps polling as it does now, and the final release is skipped. I also have to check that a popup built after screenParent itself was destroyed is usable, because Instantiate then places it at the scene root. The first build already has that property, so this is not a new risk.

Little else has to move. When the popup stays alive, each pass of the loop still sleeps exactly one NextFrame, so the number of frames the process waits for the button is unchanged. The file comment describes who destroys the popup and the comment above Run describes what ends the wait, so both should say that the process clears the popup up, and the file comment that it replaces it when it is lost. Destroying a hidden popup switches nothing visible off, and the scene removes it at the end of the frame.

Tests should pin down three things. With an offset outside the window, a finished process leaves gdprPopUpController empty and popUpUI.usedBy empty. Two InitGDPR calls inside the window leave the same popup and a single usedBy entry, and accepting then leaves none. Destroying the popup while the process waits gives a new, active popup after the following frames, and accepting on that one ends the routine. A missing prefab should also be covered: the error text stays the same, and usedBy ends up empty.

@@ -3,7 +3,9 @@
  * controller build a hidden popup and start the checker, then polls until the consent flag exists.
  * The checker either records consent itself or raises an event that makes the popup visible. The
  * popup's accept button leads back to the controller, which records consent and destroys the
- * popup. The flag in the preferences is the state they all share.
+ * popup. When consent is recorded any other way, the process lets the popup go once it sees the
+ * flag; while it waits, it replaces a popup that something else destroyed. The flag in the
+ * preferences is the state they all share.
  */
 #include "services/consent/GDPRController.h"
 
@@ -17,6 +19,51 @@
 
 namespace qv {
 
+namespace {
+
+// Gives back the controller's hold on the prefab and destroys the popup, if there is one. Safe to
+// call again: without a hold or a popup it does nothing.
+void ReleasePopUp(GDPRController& controller) {
+  controller.popUpUI.ReleasePrefab(&controller);
+  if (GDPRPopUpController* popup = controller.gdprPopUpController.get())
+    if (platform::Scene* scene = popup->gameObject()->scene()) scene->Destroy(popup->gameObject());
+  controller.gdprPopUpController.Reset();
+}
+
+// Makes the hidden popup. The controller holds the prefab only while it has a popup made from it.
+void BuildPopUp(GDPRController& controller) {
+  // A popup destroyed by something else leaves its hold on the prefab behind.
+  ReleasePopUp(controller);
+  GDPRPopUpController* prefab = controller.popUpUI.GetPrefab(&controller);
+  if (!prefab) {
+    DevLog::LogError(&controller, "[CheckForGDPR] The consent popup \"{0}\" is missing",
+                     controller.popUpUI.resourcePath);
+    // GetPrefab records its user even when it finds nothing.
+    controller.popUpUI.ReleasePrefab(&controller);
+    return;
+  }
+  platform::Scene* scene = controller.gameObject()->scene();
+  platform::GameObject* made =
+      scene ? scene->Instantiate(*prefab->gameObject(), controller.screenParent.get()) : nullptr;
+  if (!made) {
+    controller.popUpUI.ReleasePrefab(&controller);
+    return;
+  }
+  made->SetActive(false);  // shown only when the time-zone check asks
+  controller.gdprPopUpController = made->GetComponent<GDPRPopUpController>();
+  if (GDPRPopUpController* popup = controller.gdprPopUpController.get())
+    popup->Initialize(&controller);
+}
+
+// Replaces a popup that was lost before the player accepted. If none can be made, OnPushGDPR
+// falls back to recording consent, so this is not tried for ever.
+void ShowNewPopUp(GDPRController& controller) {
+  BuildPopUp(controller);
+  controller.OnPushGDPR();
+}
+
+}  // namespace
+
 void GDPRController::InitGDPR() {
   CheckForGDPR* checker = gdprChecker.get();
   if (checker && checker->testGDPR) {
@@ -26,18 +73,9 @@
     platform::Preferences::Device().Save();
   }
   if (GivenConsent()) return;
-  if (GDPRPopUpController* prefab = popUpUI.GetPrefab(this)) {
-    platform::Scene* scene = gameObject()->scene();
-    if (platform::GameObject* made =
-            scene ? scene->Instantiate(*prefab->gameObject(), screenParent.get()) : nullptr) {
-      made->SetActive(false);  // shown only when the time-zone check asks
-      gdprPopUpController = made->GetComponent<GDPRPopUpController>();
-      if (gdprPopUpController) gdprPopUpController->Initialize(this);
-    }
-  } else {
-    DevLog::LogError(this, "[CheckForGDPR] The consent popup \"{0}\" is missing",
-                     popUpUI.resourcePath);
-  }
+  // A popup from an earlier call is kept: a second one would take over the reference, and
+  // accepting would then leave the first behind.
+  if (!gdprPopUpController.get()) BuildPopUp(*this);
   if (!checker) {
     // Without a checker nothing can ask: record it rather than hold start-up.
     DevLog::LogError(this, "[CheckForGDPR] No consent checker; consent is recorded");
@@ -64,10 +102,7 @@
 
 void GDPRController::AcceptGDPRConsent() {
   CheckForGDPR::ConsentToGDPR();
-  popUpUI.ReleasePrefab(this);
-  if (GDPRPopUpController* popup = gdprPopUpController.get())
-    if (platform::Scene* scene = popup->gameObject()->scene()) scene->Destroy(popup->gameObject());
-  gdprPopUpController.Reset();
+  ReleasePopUp(*this);
 }
 
 void GDPRPopUpController::Initialize(GDPRController* owner) {
@@ -118,6 +153,8 @@
 // Whichever route records consent ends the wait: the accept button, the checker outside the
 // time-zone window, or the controller's fallbacks. Without a controller the routine finishes after
 // its first frame, so it does not hold start-up.
+// All these routes meet at the end of the wait, so the popup is let go there; only the accept
+// button has done it by then.
 platform::Routine GDPRProcess::Run() {
   co_await platform::NextFrame();
   if (GDPRController* controller = gdprController.get()) {
@@ -126,7 +163,14 @@
     DevLog::LogError(this, "[App Processes] The consent process has no consent controller");
     co_return;
   }
-  while (!CheckForGDPR::Consent()) co_await platform::NextFrame();
+  while (!CheckForGDPR::Consent()) {
+    // Looked up on each pass, because the controller can go while the routine is suspended.
+    GDPRController* controller = gdprController.get();
+    // Without a popup there is no button to press, and the wait would never end.
+    if (controller && !controller->gdprPopUpController.get()) ShowNewPopUp(*controller);
+    co_await platform::NextFrame();
+  }
+  if (GDPRController* controller = gdprController.get()) ReleasePopUp(*controller);
 }
 
 }  // namespace qv
